The renumbering tests do not fully show when a sort run leaves the document alone. The cancelled-save and refusal tests compare records in list order without looking at keys, so a record that moved to another number could go unnoticed, and neither document holds a metatool or an enclosure. The test for a cancelled count looks only at the definition texts, and no test here runs the sort in memory only. Make these tests prove that every record stays in place, cancel the save at its first, second and third progress calls, and cover the in-memory run next to one on the document.

Several of these tests make a negative claim: after a cancel, a refusal or a declined question, the document is as it was. Such a claim is only as strong as the comparison behind it and the records in the document. I find both weaker than the test names promise.

The cancelled save takes AllRecords() before and after, asserts equal sizes, then walks both lists by index comparing tag and bytes. The refusal test does the same walk but compares bytes only. Neither looks at the key. AllRecords() returns records in (tag, key) order, so index i is a rank and says nothing about the number a record stands under.

That matters for the kind of damage a renumbering can do. Take one enclosure record, stored under number 5, that a faulty cancel leaves under number 1. The record count is the same, the tag at that rank is the same, and if the bytes do not mention the number, they are the same too. The present loops would pass. A lookup of the old record by its own tag and key finds nothing under 5 and fails.

The documents have a gap as well. In the cancelled save there are five definitions and five expressions, with no metatool and no enclosure. The refusal test has two definitions and one expression. Save is documented to write definitions together with their metatools and enclosures, so a stray write to either kind of record has little to disturb here. I want each of these documents to carry one of each, attached to a definition that would move or be deleted.

For the comparison I prefer one shared helper over mending two loops, because a third and a fourth test need the same check. It takes the earlier list, looks up each record with GetRecord by its tag and key, and compares the bytes. Then it compares the total count. If every old record is in place and the count is equal, nothing was added either, so the two steps together cover loss, change, movement and addition.

I considered comparing the two key values directly, but that needs knowledge of how EDataID is laid out and whether it can be compared. GetRecord already accepts the key as AllRecords() hands it out, so the lookup is the simpler route. It also lets the loop go on after a missing record, whereas the present ASSERT_EQ on the sizes stops before saying which record is gone.

The cancelled save currently stops at the third progress call only. The stand-in answers 0 at the chosen call and at every later call of that mass edit. Since a cancel at call 3 already makes Save return false, a cancel at call 1 or 2 must take effect by call 3 at the latest. I can therefore run all three without assuming how many progress calls a complete save makes. I leave calls 4 and 5 out, because that count would be a guess.

Each round has to load and sort again, so that it starts from the stored definitions and not from whatever the cancelled save left in the model. The earlier snapshot serves all three rounds, since each one must restore exactly that state. The check on endedCancelled moves into the loop so that it holds for each cancel.

A test that only shows "nothing changed" could also pass if there were nothing to change. After the three cancels I lift the cancel with 0, load, sort and save once more, and expect true. With definitions e, d, c, b, a and definition m standing in measure m, the new number is 6 - m, so the measures hold 5, 4, 3, 2, 1 and the texts read a to e. That proves the cancelled saves had real work to undo.

In the refusal test the unused definition "a" gains an enclosure and a metatool. Its number is 3 in the unreadable row and 2 elsewhere, so the metatool has to follow the same condition. The shortcut goes in after Open, because that is where the built document exists, and before the snapshot is taken. The expected results, alerts and question counts in the table are unaffected.

The count cut short by a cancel is checked today through the return value 0, the absence of a question and the two definition texts. I keep all three and add the full comparison. Definition 2, "b", is the one that would wrongly look unused, so it gets the enclosure and the metatool. Going on with the incomplete count would then disturb visible records beyond the texts.

The last gap is Engine with its first argument false, which the header describes as sorting in memory only. I add a test with stored texts c, a, b, where expressions use definitions 1 and 3. After Engine(false, false, false, ...) the result should be 1, with no alert or question; the model reads a, b, c while the records are untouched. DefinitionTexts() loads TE again, so it must still give c, a, b afterwards.

The same test then runs Engine with the first argument true on the same document. Definition 1 becomes 3 and definition 3 becomes 2, so the two measures hold 3 and 2. The metatool names item 3 and the enclosure of "c" is found under 3. Definition 2, "a", is unused but stays, because deletion was not asked for. Putting the two runs side by side pins the difference down to that one argument.

I leave two combinations alone: deleting in memory and keeping the order in memory. The header does not spell out what they should give, so an expectation there would rest on inference. Everything I do assert follows from the declared behaviour or from checks that already stand in these tests, so it should hold for the program as it is, and no header has to change.

@@ -53,6 +53,24 @@
   std::memcpy(bytes.data(), &item, 2);
   std::memcpy(bytes.data() + 2, &kind, 2);
   finale_standin::PutRecord(kTagExpressionShortcut, OtherKey(key), bytes);
+}
+
+// Expects the document to hold exactly the records of `before`, an earlier AllRecords(): each one
+// under its own key with the bytes it had, and no others.
+void ExpectDocumentUnchanged(const std::vector<finale_standin::Record>& before) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Looked up by key and not by its place in the list: a record moved to another number can keep
+    // its place, its tag and its bytes.
+    const std::optional<std::vector<uint8_t>> now = finale_standin::GetRecord(before[i].tag, before[i].key);
+    if (!now) {
+      ADD_FAILURE() << "the record with tag " << before[i].tag << " is gone from its key";
+      continue;
+    }
+    EXPECT_EQ(*now, before[i].bytes) << "tag " << before[i].tag;
+  }
+  // With every old record in its place, a higher count means that records were added.
+  EXPECT_EQ(finale_standin::AllRecords().size(), before.size());
 }
 
 // Answers the sort run's question with `yes` and records what it showed.
@@ -176,29 +194,37 @@
 TEST_F(RenumberingTest, ACancelDuringTheRenumberingPutsEveryExpressionBack) {
   testkit::ScoreBuilder b;
   b.Measures(5).Staff("One");
+  // The enclosure of "a" would move from 5 to 1.
   for (const char* text : {"e", "d", "c", "b", "a"})
-    b.TextExpression({.text = text, .font = "Times New Roman", .size = 12});
+    b.TextExpression({.text = text, .font = "Times New Roman", .size = 12, .enclosure = text[0] == 'a'});
   // One expression a measure, so that the third progress call falls in the middle of the work,
   // with measures already changed. Definition m would become 6 - m; 3 keeps its number.
   for (int m = 1; m <= 5; ++m) b.Expression({.measure = m, .staff = 1, .definition = m});
   Open(b);
-  // Takes in the definitions as well as the expressions, so a definition left rewritten after the
-  // cancel would show too.
+  PutShortcut('1', 1, 1);  // "e", which would become 5
+  // Takes in the definitions, the metatool and the enclosure as well as the expressions, so any of
+  // them left rewritten after the cancel would show too.
   const std::vector<finale_standin::Record> before = finale_standin::AllRecords();
 
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    // Loaded again each time, so that every save starts from the stored definitions.
+    TE->Load();
+    TE->Sort(false);
+    finale_standin::CancelMassEditAtProgressCall(call);
+    EXPECT_FALSE(TE->Save());
+    EXPECT_TRUE(finale_standin::MassEdits().back().endedCancelled);
+    // At the third call measures 1 and 2 were renumbered, and are put back.
+    ExpectDocumentUnchanged(before);
+  }
+
+  // Without a cancel the same save does renumber, so the cancelled ones had something to put back.
+  finale_standin::CancelMassEditAtProgressCall(0);
   TE->Load();
   TE->Sort(false);
-  finale_standin::CancelMassEditAtProgressCall(3);
-  EXPECT_FALSE(TE->Save());
-
-  const std::vector<finale_standin::Record> after = finale_standin::AllRecords();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(after[i].tag, before[i].tag);
-    EXPECT_EQ(after[i].bytes, before[i].bytes) << "measures 1 and 2 were renumbered, and put back";
-  }
-  EXPECT_TRUE(finale_standin::MassEdits().back().endedCancelled);
+  EXPECT_TRUE(TE->Save());
+  EXPECT_EQ(ExpressionDefinitions(5), (std::vector<std::vector<int>>{{5}, {4}, {3}, {2}, {1}}));
+  EXPECT_EQ(DefinitionTexts(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(RenumberingTest, TheSortRunsRefusalsAndTheDeclinedQuestionWriteNothing) {
@@ -231,9 +257,12 @@
     // In the other rows "a" is unused and stands after "b", so both a deletion and a sort would
     // alter the records.
     b.TextExpression({.number = 1, .text = "b", .font = "Times New Roman", .size = 12})
-        .TextExpression({.number = row.unreadable ? 3 : 2, .text = "a", .font = "Times New Roman", .size = 12})
+        .TextExpression({.number = row.unreadable ? 3 : 2, .text = "a", .font = "Times New Roman", .size = 12,
+                         .enclosure = true})
         .Expression({.measure = 1, .staff = 1, .definition = 1});
     Open(b);
+    // The unused "a" has a metatool and an enclosure, which a deletion would take along.
+    PutShortcut('1', row.unreadable ? 3 : 2, 1);
     // Set after Open, which assigns the whole region and would overwrite it.
     if (row.staffSet) Host._DocRegion.start.staffList = 2;
     const std::vector<finale_standin::Record> before = finale_standin::AllRecords();
@@ -243,9 +272,7 @@
     EXPECT_EQ(TE->Engine(true, row.deleteUnused, false, calls.Calls()), row.result);
     EXPECT_EQ(calls.alerts, row.alert.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.alert});
     EXPECT_EQ(calls.questions.size(), row.questions);
-    const std::vector<finale_standin::Record> after = finale_standin::AllRecords();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].bytes, before[i].bytes);
+    ExpectDocumentUnchanged(before);
   }
 }
 
@@ -276,18 +303,55 @@
   testkit::ScoreBuilder b;
   b.Measures(3).Staff("One");
   for (const char* text : {"a", "b"})
-    b.TextExpression({.text = text, .font = "Times New Roman", .size = 12});
+    b.TextExpression({.text = text, .font = "Times New Roman", .size = 12, .enclosure = text[0] == 'b'});
   // Definition 2 is used only in the last measure, which a cancel at the second progress call
-  // keeps from being counted; going on with that count would delete a definition in use.
+  // keeps from being counted; going on with that count would delete a definition in use, and its
+  // metatool and enclosure with it.
   b.Expression({.measure = 3, .staff = 1, .definition = 2});
   Open(b);
+  PutShortcut('1', 2, 1);  // "b"
+  const std::vector<finale_standin::Record> before = finale_standin::AllRecords();
   finale_standin::CancelMassEditAtProgressCall(2);
   CallsDouble calls;
   TE->Load();
   EXPECT_EQ(TE->Engine(true, true, false, calls.Calls()), 0);
   EXPECT_TRUE(calls.questions.empty()) << "definition 2 would have looked unused";
+  ExpectDocumentUnchanged(before);
   finale_standin::CancelMassEditAtProgressCall(0);
   EXPECT_EQ(DefinitionTexts(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(RenumberingTest, ARunInMemorySortsTheModelAndOnlyARunOnTheDocumentWritesIt) {
+  testkit::ScoreBuilder b;
+  b.Measures(2).Staff("One");
+  // Sorted, "c" goes from 1 to 3 and would take its enclosure and its metatool along.
+  for (const char* text : {"c", "a", "b"})
+    b.TextExpression({.text = text, .font = "Times New Roman", .size = 12, .enclosure = text[0] == 'c'});
+  // Definition 2 is unused, and stays because neither run is asked to delete.
+  b.Expression({.measure = 1, .staff = 1, .definition = 1}).Expression({.measure = 2, .staff = 1, .definition = 3});
+  Open(b);
+  PutShortcut('1', 1, 1);  // "c"
+  const std::vector<finale_standin::Record> before = finale_standin::AllRecords();
+
+  CallsDouble calls;
+  TE->Load();
+  EXPECT_EQ(TE->Engine(false, false, false, calls.Calls()), 1);
+  // Read from TE as it stands, since DefinitionTexts would load the stored order again.
+  std::vector<std::string> inMemory;
+  for (int i = 0; i < TE->count; ++i) inMemory.push_back(TE->Get(i)->Text());
+  EXPECT_EQ(inMemory, (std::vector<std::string>{"a", "b", "c"}));
+  ExpectDocumentUnchanged(before);
+  EXPECT_EQ(DefinitionTexts(), (std::vector<std::string>{"c", "a", "b"})) << "the stored order";
+
+  // The same run on the document writes that order, and everything follows it.
+  TE->Load();
+  EXPECT_EQ(TE->Engine(true, false, false, calls.Calls()), 1);
+  EXPECT_EQ(DefinitionTexts(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ExpressionDefinitions(2), (std::vector<std::vector<int>>{{3}, {2}}));
+  EXPECT_EQ(testkit::ExpressionShortcut('1'), std::make_pair(int16_t{3}, int16_t{1}));
+  EXPECT_TRUE(finale_standin::GetRecord(kTagEnclosure, OtherKey(3)).has_value());
+  EXPECT_TRUE(calls.alerts.empty());
+  EXPECT_TRUE(calls.questions.empty()) << "no deletion was asked for";
 }
 
 TEST_F(RenumberingTest, AfterASortInMemoryChangedDefinitionsAreWrittenUnderTheirOwnNumbers) {
